The SHA-256 benchmark compares our hashing inside the process with `openssl dgst`, whose time also includes starting a shell and the tool. The speed ratio therefore flatters us, most of all for small files, and the 0.9 goal can be met by slow code. Show what starting the tool costs, and give its hashing time and the ratios without that cost, with the goal stated on those. Keep the existing ratios. The tool's first start should not count in any figure. If a file is too small to separate hashing from start-up, say so instead of printing a figure.

The benchmark puts two different things side by side. Our times come from `oursStreamed` and `oursWhole`, which are ordinary calls inside the running process. The tool's time comes from `tool`, which builds a command string, hands it to a shell through a pipe and stops the clock after `pclose`. That interval covers starting the shell, loading openssl, reading and hashing the file, and exiting.

The ratio is then `seconds / ourTimes.back()`, so every millisecond spent on starting processes counts as speed on our side. The start-up cost is roughly constant while the hashing cost grows with the file, so the error is small for a large file and dominant for a small one. The megabytes argument is free to choose, and nothing in the output warns that the ratio means less at small sizes.

Some invented times make this concrete. Suppose that for a small file our streamed pass takes 0.004 s, the tool takes 0.006 s in total, and 0.004 s of that is start-up. The present lines compute 0.006 / 0.004 and print 1.50, comfortably above the stated goal of 0.9. The tool really hashed the file in 0.002 s, so the honest ratio is 0.002 / 0.004, which is 0.50 and misses the goal. With the start-up taken off, the output shows both numbers, and the goal stands beside the 0.50.

For a large file the two figures come close together. If our pass takes 0.500 s, the tool 0.480 s and the start-up is again 0.004 s, the present ratio is 0.96 and the ratio without start-up is 0.476 / 0.500, which prints as 0.95. So a large file gives nearly the same verdict as before, and the correction matters where the old ratio was misleading.

One way out would be to tell people to use large files only. That leaves the bias in place and merely hides it, and it gives up measuring sizes at which start-up matters. Another way would be to time our side as a separate process too, but then both sides would carry a start-up cost and the ratio would drift towards 1 for small files, which hides a slow hash just as well. Subtracting a measured start-up keeps our side as it is and isolates what the goal is about.

To measure the start-up I run the same command on `/dev/null`. It has no bytes, so the time left is the shell, the tool's start and its exit, and the tool still prints a digest line, so `tool` can tell success from failure as it does for the file. An empty temporary file would work too, but it would need its own creation and its own `unlink` on every way out of `main`, for no gain.

A single start is short and jittery, and the subtraction passes that jitter straight into the result. Each run therefore takes three starts and uses their median, with the `median` helper that the benchmark already uses for its runs. The starts happen right before the tool's pass over the file, in the same run, because the machine load drifts between runs. A single start-up figure taken once at the beginning would lose that pairing.

The very first start is a special case, because openssl and its libraries may have to be loaded from disk. If that start fell into a measured sample, the start-up could come out too high and the hashing time too low, and with one run there are no others to outweigh it. I therefore call `toolStartup` once before anything is measured and discard its times. This also means that a missing openssl is reported before the temporary file is created, with the same message and exit status as the check inside the loop.

The check inside the loop stays, since the tool could still fail later. It now has to cover both measurements, so `ToolTimes` starts both times at -1 and `ran` requires both to be non-negative. If the start-up measurement fails, the pass over the file is skipped, and the loop still removes the file and returns 1 as it does today.

The subtraction can also give zero or a negative number when the hashing takes less time than the start-up varies. Dividing that by our time would print a ratio of zero or below, which means nothing. I track this in `resolved`, which becomes false as soon as one run has no positive remainder. In that case the output says that the file is too small to tell hashing from start-up, and the hashing row is left out.

I considered demanding only a positive median there, which would tolerate one bad run. But a run whose remainder is not positive shows that the jitter is as large as the work, so the remaining runs are hardly more trustworthy. Being strict costs only a rerun with a larger size. The condition affects what is printed and not the exit status, which continues to depend on `same`.

The ratios without start-up are formed per run and then reduced to a median, exactly as the existing ones are. Dividing the median hashing time by our median time would mix runs that met different loads. The whole-file reading gets its own ratio without start-up as well, because it is compared with the same inflated tool time and has the same bias.

In the output, the existing speed line keeps its two numbers but loses the goal text, which moves to the new line. Leaving the goal in both places would invite someone to quote the easier one. Any script that searches for the goal on the old line would need to follow it; that probably affects nobody, since this is a benchmark meant to be read by a person, but it still has to be checked. The comment at the top has to explain the start-up too, because otherwise two different ratios would look like a contradiction.

Timings cannot be pinned down exactly, so a check should look at structure and relations. With a large file the output should contain a start-up row, a hashing row and both ratio lines, and within each run the ratio without start-up must be lower than the plain one, since the measured start-up is positive. With a very small file, either the figures or the too-small message may appear, but never a ratio of zero or below caused by a remainder that is not positive. With openssl absent from the path, the program should print its existing message and return 1.

@@ -3,6 +3,9 @@
 // run's own ratio (the two of a run meet the same machine load, which drifts between runs). Ours reads the
 // file in 64 KiB pieces as the tool does; the package reader's way (the whole file read into
 // memory first, then hashed) is shown beside it.
+// The tool's time also holds the start of a shell and of openssl, which ours does not pay and
+// which weighs most on small files. Each run therefore times the tool on an empty input too,
+// and the goal is set on the ratio with that start-up taken off the tool's time.
 // Usage: pixavon-bench-sha256 [megabytes=256] [runs=5]
 
 #include "sha2.h"
@@ -70,6 +73,8 @@
     return seconds;
 }
 
+// The tool as a user runs it: the time covers starting a shell and openssl, reading and hashing
+// the file, and the exit. Returns -1 when it printed nothing.
 double tool(const char* path, std::string& line)
 {
     const auto start = Clock::now();
@@ -84,6 +89,47 @@
     return read ? seconds : -1;
 }
 
+// An input of no bytes: the tool's time on it is what starting and ending it costs.
+const char kEmptyInput[] = "/dev/null";
+// A single start is short and its time jitters, so the median of this many is taken.
+const int kStartupSamples = 3;
+
+// What the tool took in one run.
+struct ToolTimes {
+    double startup = -1; // on the empty input
+    double total = -1;   // on the file, start-up included
+    std::string line;    // what it printed for the file
+
+    bool ran() const { return startup >= 0 && total >= 0; }
+    // What is left for reading and hashing; zero or less when the file is so small that the
+    // start-up varies by more than the work takes.
+    double hashing() const { return total - startup; }
+};
+
+// The tool's start-up time, or -1 when it did not run.
+double toolStartup()
+{
+    std::vector<double> samples;
+    for (int i = 0; i < kStartupSamples; ++i) {
+        std::string line;
+        const double seconds = tool(kEmptyInput, line);
+        if (seconds < 0)
+            return -1;
+        samples.push_back(seconds);
+    }
+    return median(samples);
+}
+
+// Start-up and file one right after the other, so that both meet the same machine load.
+ToolTimes toolTimed(const char* path)
+{
+    ToolTimes times;
+    times.startup = toolStartup();
+    if (times.startup >= 0)
+        times.total = tool(path, times.line);
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,6 +137,11 @@
     const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const size_t length = megabytes * 1024 * 1024;
+    // The first start may have to load the tool from disk, so these starts are not counted.
+    if (toolStartup() < 0) {
+        std::fprintf(stderr, "openssl dgst did not run\n");
+        return 1;
+    }
     char path[] = "/tmp/pixavon-sha256-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) {
@@ -116,38 +167,59 @@
     close(fd);
 
     std::vector<double> ourTimes, wholeTimes, toolTimes, ourRatios, wholeRatios;
+    // The same with the tool's start-up taken off.
+    std::vector<double> startupTimes, hashingTimes, ourNetRatios, wholeNetRatios;
+    bool resolved = true; // in every run the tool took longer on the file than to start
     bool same = true;
     for (int run = 0; run < runs; ++run) {
-        std::string ourDigest, wholeDigest, line;
+        std::string ourDigest, wholeDigest;
+        ToolTimes times;
         // Every other run the tool goes first, so neither side always meets a warmed-up machine.
-        double seconds = run % 2 ? tool(path, line) : 0;
+        if (run % 2)
+            times = toolTimed(path);
         ourTimes.push_back(oursStreamed(path, ourDigest));
         wholeTimes.push_back(oursWhole(path, length, wholeDigest));
         same = same && wholeDigest == ourDigest;
         if (run % 2 == 0)
-            seconds = tool(path, line);
-        if (seconds < 0) {
+            times = toolTimed(path);
+        if (!times.ran()) {
             std::fprintf(stderr, "openssl dgst did not run\n");
             unlink(path);
             return 1;
         }
-        toolTimes.push_back(seconds);
-        ourRatios.push_back(seconds / ourTimes.back());
-        wholeRatios.push_back(seconds / wholeTimes.back());
-        same = same && line.compare(0, ourDigest.size(), ourDigest) == 0;
+        const double hashing = times.hashing();
+        resolved = resolved && hashing > 0;
+        toolTimes.push_back(times.total);
+        startupTimes.push_back(times.startup);
+        hashingTimes.push_back(hashing);
+        ourRatios.push_back(times.total / ourTimes.back());
+        wholeRatios.push_back(times.total / wholeTimes.back());
+        ourNetRatios.push_back(hashing / ourTimes.back());
+        wholeNetRatios.push_back(hashing / wholeTimes.back());
+        same = same && times.line.compare(0, ourDigest.size(), ourDigest) == 0;
     }
     unlink(path);
 
     const double ourSeconds = median(ourTimes);
     const double toolSeconds = median(toolTimes);
     const double wholeSeconds = median(wholeTimes);
+    const double hashingSeconds = median(hashingTimes);
     const double mb = static_cast<double>(length) / (1024.0 * 1024.0);
     std::printf("SHA-256 over %zu MiB, medians of %d runs\n", megabytes, runs);
     std::printf("  ours, streamed    : %8.3f s  %8.1f MiB/s\n", ourSeconds, mb / ourSeconds);
     std::printf("  ours, whole file  : %8.3f s  %8.1f MiB/s\n", wholeSeconds, mb / wholeSeconds);
     std::printf("  openssl dgst      : %8.3f s  %8.1f MiB/s\n", toolSeconds, mb / toolSeconds);
-    std::printf("  speed ours/openssl: %8.2f (goal at least 0.9); whole file in memory: %.2f\n",
+    std::printf("  openssl start-up  : %8.3f s\n", median(startupTimes));
+    if (resolved)
+        std::printf("  openssl, hashing  : %8.3f s  %8.1f MiB/s\n", hashingSeconds,
+                    mb / hashingSeconds);
+    std::printf("  speed ours/openssl: %8.2f; whole file in memory: %.2f\n",
                 median(ourRatios), median(wholeRatios));
+    if (resolved)
+        std::printf("  without start-up  : %8.2f (goal at least 0.9); whole file in memory: %.2f\n",
+                    median(ourNetRatios), median(wholeNetRatios));
+    else
+        std::printf("  without start-up  : file too small to tell hashing from start-up\n");
     std::printf("  digests %s\n", same ? "agree" : "DIFFER");
     return same ? 0 : 1;
 }
